When a run of key pixels competes with a copy, the demo art encoder judges the copy by the length of its match, although a copy token can only carry certain lengths and often covers less. A shorter copy therefore sometimes displaces a longer key run, and the stream takes more tokens than needed. A key run should be chosen whenever it covers at least as many pixels as the copy token would really cover. The encoded bytes and token statistics may change for such pictures, but they must still decode to the same pixels, and the token format must stay as it is.

The file comment promises that `run` emits the token that covers the most pixels. The present lines do not quite do that. The key run is tested with `static_cast<int>(keys) >= bestLen`, and `bestLen` is the length of the best match, not the length of the token that would be written for it. The cut to a length that the three-bit code can express happens later, inside the copy branch, when the contest is already decided.

The gap matters because `kCounts` is sparse at the top: after 7 come 14 and 28. A match of 8 to 13 pixels becomes a 7-pixel copy, and a match of 15 to 27 becomes a 14-pixel copy. The two sides of the comparison therefore use different measures. `keys` is exactly what a key run covers, since the branch advances `pos_` by `keys`, while `bestLen` can be nearly twice what the copy covers.

Take 9 key pixels followed by one other pixel, with a best match of 10. Today `9 >= 10` is false, so the copy branch runs, the code settles at 5 and the token covers 7 pixels. Two keys and the other pixel remain. If a copy of 3 still matches there and nothing longer does, the ten pixels take two three-byte copies, or six bytes. With the covered length, the test is `9 >= 7`, so the key run takes all nine keys in three bytes. A two-byte literal can finish the job, for five bytes in total.

The upper gap shows it more clearly. With 26 keys and a match of 27, the present test is `26 >= 27`, so a copy is written that covers only 14 pixels, and the encoder has to go on with 12 keys still ahead of it. Under the new comparison the test is `26 >= 14`, and a single key run covers all 26. The stream is valid in both cases and nothing decodes wrongly today; the fault is a poor choice of token that contradicts the stated rule.

The remedy is to work out what the copy covers before the decision. I move the search for the code into `codeForMatch`, which returns -1 when the match is too short for any entry, and add `coveredPixels`, which turns a match into the number of pixels its token carries. `run` then uses `covered` in three places: for the comparison with `keys`, for the test that a copy is possible at all, and for advancing `pos_`. The length that is compared and the length that is consumed can then no longer drift apart.

I considered cutting the length inside the candidate loop as well, so that `bestLen` itself would hold the covered length. That would make matches of 10 and 13 equal, and the earlier candidate would win. It seems the worse choice, because both give a 7-pixel token but the longer match has six matched pixels left over instead of three, which the next token may be able to use. The loop therefore keeps comparing uncut matches, and I add a comment there, since the two comparisons now deliberately use different measures.

Ties need a decision too. The present comment says that a key run wins a tie with a copy, but 7 keys against a match of 10 go to the copy today, although both tokens cover 7 pixels. With the covered length, the key run wins that case as the comment says. Both tokens take three bytes and move `pos_` by the same amount, so this costs nothing at that point. The only further effects are that `last_` is not updated, because only the copy branch sets it, and that `DemoArtStats`, when requested, counts a key run instead of a copy.

The short cases keep their outcome. A match of 0 or 1 has a covered length of 0, so a lone key pixel still becomes a key run, and a pixel that is not a key still falls through to the literal branch. That is the same boundary as the present `bestLen >= 2`. With `single_` set, no keys are counted, so the comparison never favours a run. The art bank generator asks for that mode for entries 422 to 432, and their choice between copy and literal is unaffected.

What changes for a caller is the byte stream and the counts in `DemoArtStats` for pictures where a key run now beats or ties a cut copy. The layout of the tokens is untouched, because `putCopy` still receives a distance, a code and a direction, and the key run is still the key word followed by `keys - 1`. A test that compares exact encoded bytes would need a look; whether one exists still has to be checked.

The boundaries of `kCounts` are easy to pin at compile time, so I put static assertions beside the helpers for matches of 1, 2, 7, 13, 14, 27 and 28. A runtime test should build a picture in which 9 keys and one other pixel repeat an earlier stretch, check that the second stretch is written with a key run of 9, and decode the stream back to the same words. A second case with 7 keys inside a match of 10 would fix the tie rule.

@@ -2,8 +2,10 @@
  * Compresses a picture's pixel words into a byte stream of three token kinds: a three-byte copy, a
  * key run (the key word and a count byte) and a two-byte literal word. Encoder::run visits each
  * pixel once in raster order. For each copy candidate, distanceFor turns a source place into a
- * distance and matchLength counts how many pixels that copy reproduces. run then emits the token
- * that covers the most pixels. last_ carries the winning candidate to the next pixel, and
+ * distance and matchLength counts how many pixels that copy reproduces, before the cut to a length
+ * that a token can carry. run then emits the token that covers the most pixels, so a copy competes
+ * with its cut length and not with the match. last_ carries the winning candidate to the next
+ * pixel, and
  * distances count rows as a fixed 800 words, whatever the picture's width.
  */
 #include "DemoArtEncoder.h"
@@ -17,6 +19,29 @@
 // The lengths a copy token's three-bit code stands for; a longer match is cut to the largest entry
 // that fits.
 constexpr int kCounts[8] = {2, 3, 4, 5, 6, 7, 14, 28};
+
+// The code of the largest kCounts entry not above a match of len pixels, or -1 when the match is
+// too short for any copy token. A match of 10 gives code 5.
+constexpr int codeForMatch(int len)
+{
+    int code = 7;
+    while (code >= 0 && kCounts[code] > len)
+        --code;
+    return code;
+}
+
+// How many pixels the copy token for a match of len pixels covers, 0 when there is no such token.
+// Matches of 7 to 13 all cover 7 pixels, and matches of 14 to 27 all cover 14.
+constexpr int coveredPixels(int len)
+{
+    const int code = codeForMatch(len);
+    return code < 0 ? 0 : kCounts[code];
+}
+static_assert(coveredPixels(1) == 0 && coveredPixels(2) == 2);
+static_assert(coveredPixels(7) == 7 && coveredPixels(13) == 7);
+static_assert(coveredPixels(14) == 14 && coveredPixels(27) == 14);
+static_assert(coveredPixels(28) == 28);
+
 // Per-pixel source step of each direction as (x, y): 0 right, 2 down, 4 left, 6 up, the odd ones
 // diagonal.
 constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -88,6 +113,8 @@
                 if (!distanceFor(c, d))
                     continue;
                 int len = matchLength(d, c.direction);
+                // Candidates are compared by the uncut match: matches of 10 and 13 both become
+                // 7-pixel copies, but the longer one leaves more matched pixels for the next token.
                 if (len > bestLen) {
                     bestLen = len;
                     bestD = d;
@@ -102,22 +129,22 @@
             if (here == kKey && !single_)
                 while (pos_ + keys < total && keys < 256 && p_.words[pos_ + keys] == kKey)
                     ++keys;
-            // A key run wins a tie with a copy.
-            if (keys > 0 && static_cast<int>(keys) >= bestLen) {
+            // The key run competes with the pixels that the copy token covers, not with the match
+            // behind it: 9 keys beat a match of 10, whose token covers 7. A key run wins a tie with
+            // a copy.
+            const int covered = coveredPixels(bestLen);
+            if (keys > 0 && static_cast<int>(keys) >= covered) {
                 put16(kKey);
                 put8(static_cast<std::uint8_t>(keys - 1));
                 pos_ += keys;
                 if (stats_)
                     ++stats_->keyRuns;
-            } else if (bestLen >= 2) {
-                // Picks the largest length not above the match: a match of 10 gives code 5 and
-                // covers 7 pixels, and the rest is left for the next token.
-                int code = 7;
-                while (kCounts[code] > bestLen)
-                    --code;
-                putCopy(bestD, code, bestDir);
+            } else if (covered > 0) {
+                // Only the covered pixels are consumed: of a match of 10, the last 3 are left for
+                // the next token.
+                putCopy(bestD, codeForMatch(bestLen), bestDir);
                 last_ = bestCandidate;
-                pos_ += static_cast<std::size_t>(kCounts[code]);
+                pos_ += static_cast<std::size_t>(covered);
             } else {
                 put16(here);
                 ++pos_;
